The `close` command of the end-to-end helper returns as soon as the close request is sent, so its exit status says nothing about whether the window went away. A test that cares has to sleep or poll by itself.

Let `close WINDOW SECONDS` wait, for at most that many seconds, until the window is destroyed. It should exit 0 once the window is gone, and exit 1 with a message on standard error if the window is still open. SECONDS must be a whole number of at least 1; anything else gets the usage line, which should mention the optional argument. `close WINDOW` must behave as it does today.

Today `CloseWindow` sends the `WM_DELETE_WINDOW` message, closes the display and returns 0 if `XSendEvent` reported a nonzero status. That status only says that Xlib could turn the event into a request. It does not say that the client read the message, let alone that it acted on it. A program that ignores its close button therefore gives the same exit status here as one that shuts down at once, and that difference is what an end-to-end test of closing wants to know.

The helper already holds a connection to the display and knows the window, so it is a good place for the wait. I make it optional, through an extra argument after the window. Waiting by default would change how long `close WINDOW` takes and when it fails, and scripts that do their own waiting probably exist. Without the extra argument, `CloseWindow` receives 0 for `seconds`, selects no events, and returns a result that depends on `sent` alone, as before.

To detect the end of the window I use `DestroyNotify`, which the server delivers to any client that has selected `StructureNotifyMask` on that window. The alternative is to query the window repeatedly until the query fails. That is awkward in Xlib, because a request on a destroyed window raises `BadWindow`, and the default error handler ends the process. I would have to install my own handler just to recognise success. The event gives a clean answer, and it also arrives when the client simply exits, since the server normally destroys a client's windows when its connection closes.

The order matters. `XSelectInput` has to come before `XSendEvent`, because a fast program could otherwise destroy its window before the helper starts listening, and the helper would then wait for an event that never comes. Requests on one connection are processed in order, so selecting first is enough. `XCheckTypedWindowEvent` flushes the output buffer when it finds no matching event, so the first pass of the loop also pushes both requests out, and no separate `XFlush` is needed.

`XNextEvent` would block without a limit, so the loop checks for the event, compares `steady_clock` with the deadline, and sleeps 20 milliseconds between checks. The check for the event comes before the check of the deadline, so a window that disappears during the last sleep still counts as closed. If the window is already gone when the helper starts, `XSelectInput` draws a `BadWindow` error, and the default handler prints it and exits with 1. That is a reasonable answer to a request to close something that does not exist.

The number needs strict parsing, because a mistyped limit should not quietly become a different one. `ParseSeconds` uses `std::from_chars` and accepts the value only if the whole argument was consumed. Anything unparsable gives 0, and `main` accepts only values above 0, so zero and negative numbers are rejected too. Keeping the value in an `int` also means that the deadline cannot overflow the nanosecond count that `steady_clock` commonly uses.

Take `close 0x1a00003 5`. At present `argc` is 4, no command matches, and the helper prints the usage line and returns 2. With the change it sends the request and returns 0 as soon as the window is destroyed, or prints that the window is still open and returns 1 after about five seconds. For `close 0x1a00003 5s`, `std::from_chars` stops at the `s`, so `ParseSeconds` yields 0 and the result is still the usage line and 2. `close 0x1a00003` has an `argc` of 3 and returns right after sending, now as before.

A test should pin down both outcomes of the wait: a window whose program honours the request gives 0 well before the limit, and one whose program ignores it gives 1 with the message. The rejected limits `0`, `-1`, `5s` and an empty argument should each give 2 without a request being sent. One limit of the feature is worth remembering: a destroyed window does not prove that the process has ended, so a test that reads the program's exit status must still wait for the process itself.

@@ -2,15 +2,20 @@
 // show, the exact exit line, and a window manager's close request.
 //   sdl_e2e_helper colours        one RRGGBB line per colour the Screen can hold
 //   sdl_e2e_helper exit-line      the bytes the intro prints at exit
-//   sdl_e2e_helper close WINDOW   sends WM_DELETE_WINDOW, as a close button does
+//   sdl_e2e_helper close WINDOW [SECONDS]
+//                                 sends WM_DELETE_WINDOW, as a close button does; given SECONDS,
+//                                 then waits at most that long for the window to be destroyed
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "data/exit_line.hpp"
 #include "data/intro_palette.hpp"
@@ -37,7 +42,28 @@
     return 0;
 }
 
-int CloseWindow(const char* id) {
+// The whole of the text as a number of seconds, or 0 when it is no such number.
+int ParseSeconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// True once the window is destroyed, false when it outlasts the limit. The caller has
+// selected StructureNotifyMask on it; the check also flushes the requests still queued.
+bool WaitUntilGone(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// With seconds at 0 it only sends the request and does not wait.
+int CloseWindow(const char* id, int seconds) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::cerr << "sdl_e2e_helper: cannot open the display\n";
@@ -50,9 +76,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the request goes out, so that a quick close is not missed.
+    if (seconds > 0) XSelectInput(display, event.xclient.window, StructureNotifyMask);
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    bool done = sent != 0;
+    if (done && seconds > 0) {
+        done = WaitUntilGone(display, event.xclient.window, std::chrono::seconds(seconds));
+        if (!done) std::cerr << "sdl_e2e_helper: the window is still open\n";
+    }
     XCloseDisplay(display);
-    return sent != 0 ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -61,7 +94,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "colours" && argc == 2) return PrintColours();
     if (command == "exit-line" && argc == 2) return PrintExitLine();
-    if (command == "close" && argc == 3) return CloseWindow(argv[2]);
-    std::cerr << "usage: sdl_e2e_helper colours | exit-line | close WINDOW\n";
+    if (command == "close" && argc == 3) return CloseWindow(argv[2], 0);
+    if (command == "close" && argc == 4) {
+        const int seconds = ParseSeconds(argv[3]);
+        if (seconds > 0) return CloseWindow(argv[2], seconds);
+    }
+    std::cerr << "usage: sdl_e2e_helper colours | exit-line | close WINDOW [SECONDS]\n";
     return 2;
 }
